The Help documents that the main window opens always come up in the language of the file asked for, even when a translation lies in the same folder. Someone with a German desktop gets readme.txt although readme_de.txt is beside it. When a document has a translation into the user's language, named with the locale or the bare language before the extension (readme_pt_BR.txt, readme_pt.txt), that file should open instead, the more specific one first. This applies to the emulator's documents and to StartVELK's own. Without a translation, documents and web addresses open as they do today.

The ShellOpen hook sorts its target into three cases. A target containing "://" or starting with "mailto:" goes to OpenOrSay as it is. A target starting with "StartVELK" is expanded by ProgramDocumentPlaces, and anything else becomes one path through InGameDir. In both document cases the name passed in is the only name tried, so a translated file beside the document is never considered. The hook is the right level for this choice, because it already decides where a document is looked for.

OpenOrSay takes a list of places and opens the first one that exists, so a translation only has to come earlier in that list. The alternative is to choose translated names where the menu entries define their targets, but then every entry needs the same logic and still does not know the folders. Changing OpenOrSay itself would also reach its web address call, which has no use for translations. I therefore build the longer list in this file and wrap only the two document calls with it.

The language comes from the default QLocale. Its name gives a tag such as "de_DE", and the part before the underscore gives "de". I use this one locale rather than the system's full list of preferred languages, because the untranslated document has no language in its name. With a list of English and then German, an English user would be given readme_de.txt in place of an English readme.txt. The "C" locale names no language, so it yields no tags and the list stays as it was. I assume the program entry does not set the default locale to something fixed, which still has to be checked.

Take the target readme.txt with the emulator's folder at /games/velk and the locale de_DE. Today the list holds only /games/velk/readme.txt, and that file opens. With the new code, /games/velk/readme_de_DE.txt and /games/velk/readme_de.txt are checked first. If only the second exists, the list becomes /games/velk/readme_de.txt followed by /games/velk/readme.txt, and the German text opens. If neither exists, the list is the same single path as today.

StartVELK's own documents can have several places, so the order matters. I go through the tags in the outer loop and the places in the inner one, and append the original places last. A translation in a later folder therefore wins over the untranslated document in an earlier one, and a "pt_BR" file anywhere wins over a "pt" file. Putting each translation directly before its own original would let an untranslated copy in the first folder hide a translation in a later one, which defeats the purpose.

Only translations that exist as regular files enter the list. OpenOrSay could skip missing ones itself, but its error box names what was tried, and a missing document would then be reported with two extra names per place that the user never asked for. With the check, a document that is missing in every form gives the same list as now. One result does differ: if the original is gone but its translation is there, the translation opens where the box appeared before, which seems plainly better.

The tag goes before the extension, and a dot counts as the start of an extension only inside the file name. For /games/velk.1/README the last dot belongs to the folder, so the tag goes at the end and gives README_de. A leading dot in the name is treated the same way. The existence check uses QFile::decodeName; if a path does not convert properly on some system, the translation is simply not found and the original is used.

A test can set the default locale to de_DE, put readme.txt and readme_de.txt in a temporary folder and pin that the German file is the one handed to the desktop. Further cases worth pinning are readme_de_DE.txt winning over readme_de.txt, the "C" locale still opening readme.txt, and the error box for a missing document naming only the places it names today. Web addresses need one case showing that they reach OpenOrSay unaltered, since that branch keeps its call.

@@ -1,4 +1,10 @@
 // The real program's hooks of the main window: catalogue, batch files, unzip library, dialogs.
+
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "AltRomPath.h"
@@ -14,6 +20,42 @@
 #include "launch/ZipArchive.h"
 #include "platform/UserInteraction.h"
 #include "screenshots/Placement.h"
+
+namespace {
+
+// What the name of a translated document carries, best first: "pt_BR" and "pt" for Brazilian
+// Portuguese. Nothing in the "C" locale, which names no language.
+std::vector<std::string> LanguageTags() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  std::vector<std::string> tags{locale.name().toStdString()};
+  const std::size_t country = tags.front().find('_');
+  if (country != std::string::npos) tags.push_back(tags.front().substr(0, country));
+  return tags;
+}
+
+// The path with the tag before its extension: readme.txt gives readme_pt.txt.
+std::string TranslatedPath(const std::string& path, const std::string& tag) {
+  const std::size_t nameAt = path.find_last_of("/\\") + 1;  // 0 without a separator
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= nameAt ? path.size() : dot;
+  return path.substr(0, end) + "_" + tag + path.substr(end);
+}
+
+// The places of a document after those of its translations into the user's language. Only
+// translations that exist are put in, so a message about a missing document does not name them.
+std::vector<std::string> WithTranslations(const std::vector<std::string>& places) {
+  std::vector<std::string> all;
+  for (const std::string& tag : LanguageTags())
+    for (const std::string& place : places) {
+      const std::string path = TranslatedPath(place, tag);
+      if (QFileInfo(QFile::decodeName(path.c_str())).isFile()) all.push_back(path);
+    }
+  all.insert(all.end(), places.begin(), places.end());
+  return all;
+}
+
+}  // namespace
 
 TMainHooks DefaultMainHooks(TUserInteraction& ui, TFolderSurvey* survey,
                             TSettingsAhead* settings) {
@@ -63,14 +105,15 @@
   };
   hooks.ShowAbout = [](const std::string& version) { ShowAbout(version); };
   // The emulator's documents are in its folder, the program's own also where it is installed;
-  // web addresses are not paths and stay as they are. What cannot be opened is said.
+  // a translation into the user's language goes before the document itself. Web addresses are
+  // not paths and stay as they are. What cannot be opened is said.
   hooks.ShellOpen = [&ui](const std::string& target) {
     if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
       OpenOrSay({target}, ui);
     else if (target.rfind("StartVELK", 0) == 0)
-      OpenOrSay(ProgramDocumentPlaces(target, Catalogue().GameDir), ui);
+      OpenOrSay(WithTranslations(ProgramDocumentPlaces(target, Catalogue().GameDir)), ui);
     else
-      OpenOrSay({InGameDir(Catalogue(), target)}, ui);
+      OpenOrSay(WithTranslations({InGameDir(Catalogue(), target)}), ui);
   };
   hooks.ScaleFonts = [](QWidget& window) { ScaleFonts(&window); };
   return hooks;
